The group-configuration benchmark mainly times builds that find the service's entry-address index ready. Deriving that index happens once at the start of a run and is averaged away over all iterations, yet a user pays for it in full on the first dial after a new configuration arrives. Please report that first build as well, at 30, 300 and 3,000 nodes, beside a build with the index ready and a dump from the same run, so that its cost can be read directly. It needs no ceiling yet. The existing benchmark must keep its counters and what it measures.

The loop in BM_BuildGroupConfig empties the connection log, times one buildSingBoxConfig call, times one dump of the result and adds both to running sums. One Env and one service serve the whole run. Nothing in the loop touches the remote configuration between iterations, so whatever the service derives from it on the first build is still there for all later ones.

That matters because the service answers lookups by entry address from an index that it derives on the first lookup after entryIps or entryPool has changed. The header comment of this benchmark leans on such indexes when it says that the size of the configuration should barely show. This is a fair statement about a build that finds the index ready. It says nothing about the build that has to derive it, and that is the one whose cost should grow with the number of listed addresses.

The present numbers hide this cost by averaging. Suppose, purely for illustration, that a warm build takes 200 microseconds, deriving the index takes 900, a dump takes 20 and the run has 1,000 iterations. The derivation then falls in the first iteration only, so build_us reads about 200.9 and x_dump about 10. Someone could make the derivation several times slower and the reported figures would barely move.

With the same assumed costs, the new benchmark gives first_us of 1,100 and warm_us of 200, so x_warm is 5.5 and x_first_dump is 55. If the derivation doubled to 1,800 microseconds, first_us would become 2,000 and x_warm would become 10. The regression is then plain in the counter meant to show it, while warm_us stays where it was.

To get there, each iteration has to make the index stale before the first build. The obvious way is to apply the configuration again, but that parses and stores every node block each time, which at 3,000 nodes probably costs far more than the build under study. It would also run the service's trust memory and stretch the benchmark for work that nobody reads. Resetting the service in every iteration has the same drawback.

OrderedMap offers a cheaper route. Its revision() moves with every call that can change the map, and the non-const begin() is one of those calls. Calling begin() on the service's entryIps therefore changes no entry, yet the next address lookup finds a revision other than the one its index was derived from. I put this into a small member of Env, outdateEntryIndex, with a comment that states the mechanism, because a bare begin() in a loop would look like a mistake. One map is enough, since a change to either one makes the index stale.

The second build in each iteration has to be really warm, or x_warm means nothing. buildSingBoxConfig takes the service by const reference, so inside it the maps can be read only through their const members, and those leave the revision alone. The inputs were taken from the service when Env was constructed and are not taken again in the loop. The second build thus finds the index that the first one left behind.

I pair the two builds within one iteration instead of comparing the new benchmark with the existing one, for the reason the file already gives for its dump: both then see the same load on the machine. A dump follows each build, so each build after the very first starts right after a dump. Since there are two dumps per iteration, dump_us divides their sum by twice the iteration count, and x_first_dump sets the first build against that mean.

Two steps are now needed by both benchmarks, a build on an empty log and a timed dump, and the existing one also needs a dump on its own for the hot loop. I give them names, timedBuild, timedDump and dumpOnce, instead of copying the lambdas. The log is still emptied outside the timed part, and the assignment to doc stays inside it, so the release of the previous document is counted exactly as before. The hot loop keeps a single measurement around all its runs, because reading the clock for every dump there would add to the lowest floor the file reports.

BM_BuildGroupConfig keeps its name, its arguments and its counters. I considered one untimed build before its loop, so that it would be purely warm, but that would change what x_dump covers, and x_dump is the figure held against a ceiling. I leave the single derivation where it is. The service reference in that function has no use once timedBuild fetches it, so it goes, which also avoids a warning about an unused variable.

The new benchmark sets no ceiling. I have no measured figures from which to choose one, and a guessed limit would either fail on a slow machine or never catch anything. x_hot_dump already stands as a ratio without a limit, so a reported figure of this kind fits the file. A ceiling can follow once the ratio is known on the machines that matter. The header comment says this, so that nobody takes the missing limit for an oversight.

As for checking the change, the members counter should be the same in both benchmarks at the same node count, since both build from the same kind of Env. first_us should lie above warm_us, most clearly at 3,000 nodes, and warm_us should lie close to build_us of the existing benchmark. If x_warm stayed near 1 at 3,000 nodes, the first suspicion should be that the index is not being made stale. I do not turn that into a hard check, because timing noise at 30 nodes could push the ratio either way.

@@ -3,6 +3,10 @@
 // 30 nodes the build should cost at most 15 times the dump, at 3,000 at most 12 times
 // ("x_dump_max"): the lookups by node and by entry address answer from indexes, so the size of
 // the configuration should barely show.
+//
+// That holds for a build that finds the index by entry address ready. The first build after the
+// configuration changed derives it again, and that does grow with the configuration: a second
+// benchmark reports this build beside a warm one ("x_warm"). It sets no ceiling.
 
 #include <benchmark/benchmark.h>
 
@@ -71,12 +75,37 @@
     inputs.options.deviceCredential = QStringLiteral("11111111-2222-4333-8444-555555555555");
   }
   ~Env() { zorv::setClockForTesting(nullptr); }
+
+  // Makes the service derive its index by entry address again on the next lookup, as after a
+  // change of the configuration. No entry changes: a non-const begin() is enough to move the
+  // map's revision, and it spares the benchmark the cost of applying everything anew.
+  void outdateEntryIndex() { (void)zorv::RemoteConfigService::instance().entryIps.begin(); }
+
   zorv::VirtualClock clock;
   zorv::MemoryPreferenceStore store;
   zorv::SingBoxInputs inputs;
 };
 
 using zorv::bench::secondsOf;
+
+// Writes `doc` out once as compact text.
+void dumpOnce(const Json& doc) {
+  std::string text = doc.dump();
+  benchmark::DoNotOptimize(text);
+}
+
+// The seconds one build into `doc` takes. The connection log is emptied before the timing
+// starts, so no build meets the lines of the one before it.
+double timedBuild(const Env& env, Json& doc) {
+  const auto& service = zorv::RemoteConfigService::instance();
+  zorv::ConnectLog::resetForTesting();
+  return secondsOf([&] { doc = zorv::buildSingBoxConfig(env.inputs, service); });
+}
+
+// The seconds one dump of `doc` takes.
+double timedDump(const Json& doc) {
+  return secondsOf([&] { dumpOnce(doc); });
+}
 
 // The build, with its floor in the same run: writing the finished configuration out as the
 // compact text the host receives. Each build is followed by the dump of its result, so both
@@ -85,27 +114,19 @@
 // lowest floor there is.
 void BM_BuildGroupConfig(benchmark::State& state) {
   Env env(static_cast<int>(state.range(0)));
-  auto& service = zorv::RemoteConfigService::instance();
   double buildSeconds = 0;
   double dumpSeconds = 0;
   std::size_t members = 0;
   Json doc;
   for (auto _ : state) {
-    zorv::ConnectLog::resetForTesting();
-    buildSeconds += secondsOf([&] { doc = zorv::buildSingBoxConfig(env.inputs, service); });
-    dumpSeconds += secondsOf([&] {
-      std::string text = doc.dump();
-      benchmark::DoNotOptimize(text);
-    });
+    buildSeconds += timedBuild(env, doc);
+    dumpSeconds += timedDump(doc);
     members = doc["outbounds"][0]["outbounds"].size();
   }
   const double n = static_cast<double>(state.iterations());
   const int hotRuns = static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 1000));
   const double hotDumpSeconds = secondsOf([&] {
-    for (int i = 0; i < hotRuns; ++i) {
-      std::string text = doc.dump();
-      benchmark::DoNotOptimize(text);
-    }
+    for (int i = 0; i < hotRuns; ++i) dumpOnce(doc);
   });
   state.counters["members"] = static_cast<double>(members);
   state.counters["build_us"] = buildSeconds / n * 1e6;
@@ -117,4 +138,35 @@
 
 BENCHMARK(BM_BuildGroupConfig)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The first build after the configuration changed, which has to derive the index by entry
+// address, and then a second build from the same inputs, which finds it ready. Both run in
+// every iteration, each followed by a dump of its result, so they see the same load on the
+// machine. "x_warm" is the first build's time over the second's; "x_first_dump" is the first
+// build's time over the mean dump's.
+void BM_FirstBuildAfterChange(benchmark::State& state) {
+  Env env(static_cast<int>(state.range(0)));
+  double firstSeconds = 0;
+  double warmSeconds = 0;
+  double dumpSeconds = 0;
+  std::size_t members = 0;
+  Json doc;
+  for (auto _ : state) {
+    env.outdateEntryIndex();
+    firstSeconds += timedBuild(env, doc);
+    dumpSeconds += timedDump(doc);
+    warmSeconds += timedBuild(env, doc);
+    dumpSeconds += timedDump(doc);
+    members = doc["outbounds"][0]["outbounds"].size();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["first_us"] = firstSeconds / n * 1e6;
+  state.counters["warm_us"] = warmSeconds / n * 1e6;
+  state.counters["dump_us"] = dumpSeconds / (2 * n) * 1e6;
+  state.counters["x_warm"] = warmSeconds > 0 ? firstSeconds / warmSeconds : 0;
+  state.counters["x_first_dump"] = dumpSeconds > 0 ? firstSeconds / (dumpSeconds / 2) : 0;
+}
+
+BENCHMARK(BM_FirstBuildAfterChange)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
